The two walks over a pair of box trees, TestOverlap and FindContacts, each spell out their own descent, pushing child pairs by hand in reverse order in each branch. When TestOverlap opens both sides, it queues four pairs and leaves three waiting at each level, so deep trees soon outgrow the stack's inline room.

Please give both walks one shared way of descending that states the visiting order once and keeps at most one waiting entry per level. Overlap answers, the order of reported contacts, the meaning of the budgets and the early stop must stay as they are.

TestOverlap and FindContacts do the same kind of work. Each takes a pair of nodes, checks whether the boxes meet, and either settles the pair or replaces it with pairs of children. Today each walk does that replacement itself, by pushing PairWork items in reverse so that the first child is popped first. There are five such groups of pushes across the two functions, and each one has to get the child index, the waiting side and the budget to decrement right.

The reverse order is the fragile part. TestOverlap needs a comment to explain that pushing (1,1), (1,0), (0,1), (0,0) makes the pairs come out from (0,0) to (1,1). A slip there would not break the boolean answer in most cases, but the same slip in FindContacts would silently change the order in which the callbacks see contacts. I want that order to be written in one place.

The second problem is the number of waiting items. When TestOverlap opens both sides, it pushes four pairs and pops one, so three stay behind at each level. After k such steps along the first children the stack holds 3k + 1 items. With the 64 inline slots of WalkStack<PairWork, 64>, 21 steps fill it exactly, and the pushes of the 22nd step find m_uiSize equal to m_uiCapacity. From there the stack needs more room, probably from the heap, and since the stack is local to the query, each such query pays for that again.

Those three waiting pairs carry hardly any information of their own. They are all derived from the same parent pair: two node pointers, two budgets, and which child is taken on which side. So I can stack the parent once, together with the sides being opened and the number of child pairs already visited, and work out each child pair when its turn comes. The same descent along the first children then holds k entries after k steps, so the 22-step case needs 22 of the 64 slots.

I put this into a small cursor class, PairWalk. Open queues the children of the current pair, Next moves to the following pair, and Pair returns the current one. The starting pair goes through the same path: it is opened with no sides, which yields exactly one pair, the start itself. Both walks can then be plain loops on Next, with no special first round.

The visiting order follows from reading the visit count as binary digits, with the child of B as the lowest digit when B is opened. With both sides open, counts 0, 1, 2 and 3 give (0,0), (0,1), (1,0) and (1,1), which is the order in which the pairs are popped today. With one side open, counts 0 and 1 give the first and then the second child, while the other side keeps its node and its budget. Each opened side has its budget lowered by one, as the present pushes do with w.a - 1 and w.b - 1.

Next removes an entry as soon as it hands out that entry's last child pair, before the walk can open that pair. This matters for lopsided trees whose depth lies on the second child: such a chain does not pile up finished parents. It is also what makes the bound one entry per level. Next does not touch its reference into the stack after the Pop, and no Push happens while that reference is in use, so growth cannot leave it dangling.

I considered cutting the waiting items further by testing the boxes of the later siblings before stacking them. For TestOverlap that would spend box tests on pairs that an early true makes unnecessary. For FindContacts it would test a second child before the callbacks for the first child have run, and a callback could change a velocity in between. Keeping each test at the moment of the visit avoids both questions, so I leave the timing of the tests alone.

The stopping rules need care, because the two walks differ. In TestOverlap, when this side is a group, a zero in either budget or missing children settles the pair. When this side is a leaf, only b and the children of the other node count. A leaf with a equal to 0 must therefore still let the other tree go down, so I consult w.a only when side A is to be opened. Two leaves settle the pair whatever the budgets are.

In FindContacts the first tree still goes down to its leaves before the second is opened. With budgets 2 and -1, opening the first tree gives 1 and -1, then 0 and -1, and at that point w.a is 0, so the box is reported against the second tree's top box. That is what today's branch does, and the new condition gives the same sequence. Two leaves with both budgets negative still go to ReportTriangleContact, and two leaves with any other budgets still go to ReportBoxContact.

Once opening is handled first, every pair that remains in FindContacts is one to report. The lambda and the second copy of the four object pointer assignments therefore collapse into a single block before the report. The pointers are still written before each report, so a callback that changed them in the shared contact record does not affect the next one. A non-zero answer from either report function still returns 1 at once.

The null test on w.pkB inside the loops only matters for the starting pair, because child pairs are pushed only after HasChildren has said yes, and that requires both children. I move it to a single check of pkOther before the walk. A null other tree still gives false from TestOverlap and 0 from FindContacts.

One timing detail does change. The second child's pointer is now read from its parent when its turn comes, not when the parent is opened. That could only matter if a contact callback altered the tree during the search. Today the walk would go on with pointers taken before the alteration, which is not safe either, so I don't regard it as a supported use; whether any callback does so still has to be checked.

Tests should pin down the order and the budgets more than the stack. For two trees with two leaves each, all boxes meeting and both budgets -1, FindContacts should report first-with-first, first-with-second, second-with-first and second-with-second when the triangles meet too, and a callback that asks to stop should end the search with 1. TestOverlap should answer true for a leaf with budget 0 against a tree with budget -1 whose child boxes meet it, and false when only the top box does. A pair of chains more than 22 levels deep, checked against a plain recursive walk, would cover the case that fills the inline slots today.

@@ -2,6 +2,8 @@
 // own stack instead of recursing: a tree over badly split triangles can be as
 // deep as it has triangles. Children are visited first to second, as a
 // recursive walk would, so contacts and ray results come in the same order.
+// The two walks over a pair of trees share one cursor, PairWalk, which keeps
+// that order for both.
 #include "engine/collision/NiOBBNode.h"
 
 #include "engine/collision/NiCollisionPair.h"
@@ -33,6 +35,8 @@
     bool Empty() const { return m_uiSize == 0; }
     // There is no check for an empty stack, so callers test Empty first.
     T Pop() { return m_pkItems[--m_uiSize]; }
+    // The item that Pop would return, to change in place. The next Push may move it.
+    T& Top() { return m_pkItems[m_uiSize - 1]; }
     void Push(const T& kItem)
     {
         if (m_uiSize == m_uiCapacity)
@@ -60,13 +64,75 @@
     unsigned int m_uiCapacity;
 };
 
-// Two boxes still to be compared, with the levels each side may still descend. Zero stops the
+// Two boxes met by a pair walk, with the levels each side may still descend. Zero stops the
 // descent; a negative budget only moves further from zero, so it does not run out.
 struct PairWork {
     NiOBBNode* pkA;
     NiOBBNode* pkB;
     int a;
     int b;
+};
+
+// Cursor over the pairs of a walk through two trees. Opening a pair stacks it once, with the number
+// of its child pairs already visited, and Next works out each child pair when its turn comes. So
+// the stack holds at most one entry per level, even where both sides are opened together.
+class PairWalk {
+public:
+    // The sides of a pair to step into, combined as bits.
+    enum : unsigned int {
+        SIDE_A = 1,
+        SIDE_B = 2,
+    };
+
+    // The first Next moves to this pair itself. Neither node may be null.
+    PairWalk(NiOBBNode* pkA, NiOBBNode* pkB, int a, int b) : m_kPair{pkA, pkB, a, b} { Open(0); }
+
+    // The pair that the last Next moved to.
+    const PairWork& Pair() const { return m_kPair; }
+
+    // Queues the child pairs of the current pair ahead of all that wait already. An opened side must
+    // have both children; a side left out keeps its node and its budget.
+    void Open(unsigned int uiSides) { m_kStack.Push({m_kPair, uiSides, 0}); }
+
+    // Moves to the next pair in the order of a recursive walk; false when none is left.
+    bool Next()
+    {
+        if (m_kStack.Empty())
+            return false;
+        OpenedPair& kTop = m_kStack.Top();
+        unsigned int uiStep = kTop.uiVisited++;
+        m_kPair = kTop.kPair;
+        // B's child changes fastest: two opened sides give (0,0), (0,1), (1,0), (1,1).
+        if (kTop.uiSides & SIDE_B) {
+            m_kPair.pkB = m_kPair.pkB->m_apkChild[uiStep & 1];
+            m_kPair.b--;
+            uiStep >>= 1;
+        }
+        if (kTop.uiSides & SIDE_A) {
+            m_kPair.pkA = m_kPair.pkA->m_apkChild[uiStep & 1];
+            m_kPair.a--;
+        }
+        // The entry goes with its last child pair, before that pair can be opened in turn.
+        if (kTop.uiVisited == CountChildPairs(kTop.uiSides))
+            m_kStack.Pop();
+        return true;
+    }
+
+private:
+    struct OpenedPair {
+        PairWork kPair;
+        unsigned int uiSides;
+        unsigned int uiVisited;
+    };
+
+    // With no side opened, the pair itself is the one to visit.
+    static unsigned int CountChildPairs(unsigned int uiSides)
+    {
+        return ((uiSides & SIDE_A) ? 2u : 1u) * ((uiSides & SIDE_B) ? 2u : 1u);
+    }
+
+    PairWork m_kPair;
+    WalkStack<OpenedPair, 64> m_kStack;
 };
 
 // Places a box for the overlap test with its own root's transform: the top
@@ -149,43 +215,31 @@
 // pair of children settles it.
 bool NiOBBNode::TestOverlap(NiOBBNode* pkOther, int a, int b)
 {
-    WalkStack<PairWork, 64> kStack;
-    kStack.Push({this, pkOther, a, b});
-    while (!kStack.Empty()) {
-        const PairWork w = kStack.Pop();
-        if (!w.pkB)
-            continue;
+    if (!pkOther)
+        return false;
+    PairWalk kWalk(this, pkOther, a, b);
+    while (kWalk.Next()) {
+        const PairWork& w = kWalk.Pair();
         PlaceWithOwner(w.pkA);
         PlaceWithOwner(w.pkB);
         if (!w.pkA->m_kBox.Intersects(w.pkB->m_kBox))
             continue;
 
-        if (!w.pkA->m_bLeaf) {
-            if (w.a == 0 || w.b == 0 || !w.pkA->HasChildren())
-                return true;
-            if (w.pkB->m_bLeaf) {
-                // The second child is pushed first so that the first is popped first. The other
-                // side stays where it is and keeps its budget.
-                kStack.Push({w.pkA->m_apkChild[1], w.pkB, w.a - 1, w.b});
-                kStack.Push({w.pkA->m_apkChild[0], w.pkB, w.a - 1, w.b});
-            } else {
-                if (!w.pkB->HasChildren())
-                    return true;
-                // Both sides go down together. The pushes run (1,1), (1,0), (0,1), (0,0), so the
-                // pairs are popped from (0,0) up to (1,1).
-                for (int i = 1; i >= 0; i--) {
-                    kStack.Push({w.pkA->m_apkChild[i], w.pkB->m_apkChild[1], w.a - 1, w.b - 1});
-                    kStack.Push({w.pkA->m_apkChild[i], w.pkB->m_apkChild[0], w.a - 1, w.b - 1});
-                }
-            }
-            continue;
-        }
-
-        // A leaf here.
-        if (w.pkB->m_bLeaf || w.b == 0 || !w.pkB->HasChildren())
+        // Two groups go down together; a leaf stays where it is while the other side goes down.
+        unsigned int uiSides = 0;
+        if (!w.pkA->m_bLeaf)
+            uiSides |= PairWalk::SIDE_A;
+        if (!w.pkB->m_bLeaf)
+            uiSides |= PairWalk::SIDE_B;
+        // A spent b settles the pair whichever side would be opened, but a spent a does so only when
+        // this side would be: a leaf here still lets the other tree go down.
+        if (uiSides == 0 || w.b == 0)
             return true;
-        kStack.Push({w.pkA, w.pkB->m_apkChild[1], w.a, w.b - 1});
-        kStack.Push({w.pkA, w.pkB->m_apkChild[0], w.a, w.b - 1});
+        if ((uiSides & PairWalk::SIDE_A) && (w.a == 0 || !w.pkA->HasChildren()))
+            return true;
+        if ((uiSides & PairWalk::SIDE_B) && !w.pkB->HasChildren())
+            return true;
+        kWalk.Open(uiSides);
     }
     return false;
 }
@@ -202,22 +256,11 @@
     const NiTransform& kXformB = pkGeomB->GetWorldTransform();
 
     NiCollisionContact kContact;
-    auto Report = [&](const NiOBBox& kA, const NiOBBox& kB) {
-        // One contact record serves the whole walk, so the object pointers are written again
-        // before each report.
-        kContact.m_pkRegistered0 = pkObject0;
-        kContact.m_pkRegistered1 = pkObject1;
-        kContact.m_pkObject0 = pkGeomA;
-        kContact.m_pkObject1 = pkGeomB;
-        return ReportBoxContact(kA, kB, kContact);
-    };
-
-    WalkStack<PairWork, 64> kStack;
-    kStack.Push({this, pkOther, a, b});
-    while (!kStack.Empty()) {
-        const PairWork w = kStack.Pop();
-        if (!w.pkB)
-            continue;
+    if (!pkOther)
+        return 0;
+    PairWalk kWalk(this, pkOther, a, b);
+    while (kWalk.Next()) {
+        const PairWork& w = kWalk.Pair();
         // Boxes are placed when a pair is reached, before the overlap test reads their world part;
         // subtrees under boxes that miss cost no transform.
         w.pkA->PlaceIfStale(kXformA, uiStampA);
@@ -227,45 +270,37 @@
         if (!kBoxA.Intersects(kBoxB))
             continue;
 
-        if (!w.pkA->m_bLeaf) {
-            // A zero budget on either side stops the descent here. With budgets 2 and -1, the
-            // first tree goes down two levels and its boxes there are reported against the second
-            // tree's top box.
-            if (w.a == 0 || w.b == 0 || !w.pkA->HasChildren()) {
-                if (Report(kBoxA, kBoxB))
-                    return 1;
-                continue;
-            }
-            kStack.Push({w.pkA->m_apkChild[1], w.pkB, w.a - 1, w.b});
-            kStack.Push({w.pkA->m_apkChild[0], w.pkB, w.a - 1, w.b});
-            continue;
-        }
-
-        if (!w.pkB->m_bLeaf) {
-            if (w.b == 0 || !w.pkB->HasChildren()) {
-                if (Report(kBoxA, kBoxB))
-                    return 1;
-                continue;
-            }
-            kStack.Push({w.pkA, w.pkB->m_apkChild[1], w.a, w.b - 1});
-            kStack.Push({w.pkA, w.pkB->m_apkChild[0], w.a, w.b - 1});
-            continue;
-        }
-
-        // Two leaves: their triangles when both budgets ask for it.
-        if (w.a < 0 && w.b < 0) {
-            kContact.m_pkRegistered0 = pkObject0;
-            kContact.m_pkRegistered1 = pkObject1;
-            kContact.m_pkObject0 = pkGeomA;
-            kContact.m_pkObject1 = pkGeomB;
-            // The cast relies on the leaf flag alone, so a node flagged as a leaf must really be a
-            // NiOBBLeaf.
-            if (ReportTriangleContact(*static_cast<const NiOBBLeaf*>(w.pkA),
-                                      *static_cast<const NiOBBLeaf*>(w.pkB), kContact))
-                return 1;
-            continue;
-        }
-        if (Report(kBoxA, kBoxB))
+        const bool bLeafA = w.pkA->m_bLeaf;
+        const bool bLeafB = w.pkB->m_bLeaf;
+        // A zero budget on either side stops the first tree's descent. With budgets 2 and -1, the
+        // first tree goes down two levels and its boxes there are reported against the second
+        // tree's top box.
+        if (!bLeafA && w.a != 0 && w.b != 0 && w.pkA->HasChildren()) {
+            kWalk.Open(PairWalk::SIDE_A);
+            continue;
+        }
+        // Under a leaf of the first tree, only the second tree's budget counts.
+        if (bLeafA && !bLeafB && w.b != 0 && w.pkB->HasChildren()) {
+            kWalk.Open(PairWalk::SIDE_B);
+            continue;
+        }
+
+        // Nothing is left to open, so the pair is reported. One contact record serves the whole
+        // walk, so the object pointers are written again before each report.
+        kContact.m_pkRegistered0 = pkObject0;
+        kContact.m_pkRegistered1 = pkObject1;
+        kContact.m_pkObject0 = pkGeomA;
+        kContact.m_pkObject1 = pkGeomB;
+        int iStop;
+        if (bLeafA && bLeafB && w.a < 0 && w.b < 0) {
+            // Two leaves: their triangles, as both budgets ask for it. The cast relies on the leaf
+            // flag alone, so a node flagged as a leaf must really be a NiOBBLeaf.
+            iStop = ReportTriangleContact(*static_cast<const NiOBBLeaf*>(w.pkA),
+                                          *static_cast<const NiOBBLeaf*>(w.pkB), kContact);
+        } else {
+            iStop = ReportBoxContact(kBoxA, kBoxB, kContact);
+        }
+        if (iStop)
             return 1;
     }
     return 0;
